The idle-frame benchmark gives one CPU figure for each program, summed over all of its threads. When the ratio moves, nothing in the output tells whether the program's main thread or its worker threads used the time. Setting QZ_IDLE_THREADS=1 should make each round also list, for every program it ran, the CPU its threads used in the measured span. The main thread should stand apart, numbered threads of one kind should be counted together, and time that no listed thread accounts for should show too. Without the setting, the output stays as it is.

ProcessCpuSeconds reads the stat file under /proc for a pid, takes the user and system tick counts that follow the command name, and returns their sum in seconds. The kernel adds up all threads of the process there, as the comment above the function says. Measure takes that figure when the span opens and again when it closes, and the difference becomes s.cpu. That is the right number for a ratio, but it says nothing about where the time went.

For an idle game that gap matters. The main thread probably runs the step and submits the drawing, while the GL driver's workers probably fill the pixels when no hardware does it. If the game's total grows by a second, a change in its own loop and a change in what the driver must rasterise look the same, although they call for different work. Today the reader of a round has to attach another tool to a process that Measure kills as soon as the span ends.

The kernel already keeps what is needed. Each thread of a process has its own stat file under /proc/<pid>/task/<tid>, in the same format as the process's file. So I move the parsing out of ProcessCpuSeconds into ReadCpuStat, which takes a path and returns the command name together with the seconds. ProcessCpuSeconds then becomes a single call that returns the cpu member. That member stays -1 when the line cannot be read or scanned, so the checks on cpu0 and cpu1 in Measure keep their meaning.

ThreadStats walks the task directory and returns a map from thread id to CpuStat. Directory entries that are not positive numbers, which are "." and "..", are skipped. A thread may end between the directory read and the opening of its file; ReadCpuStat then returns -1 and the thread is left out. I use opendir and readdir rather than std::filesystem, because the code around them is already written against POSIX and this demands no particular language version.

Measure takes one snapshot right after it reads the CPU of the process and the X server at the start of the span, and another right after it reads them at the end. Keeping the snapshots beside the process readings makes both cover nearly the same interval. Walking /proc costs CPU in the benchmark process, not in the measured one, but I still do it only when the setting is on, so that an ordinary run does exactly the reads it does now.

Listing each thread by its id would be hard to read and impossible to compare between rounds, since ids change with every process. Names are the useful key. Pools usually number their threads, so ThreadLabel replaces trailing digits with an asterisk, and worker-0 and worker-1 are both listed under worker-*. A name without trailing digits is kept as it is. The number of threads in a group is printed when it is above one, because 2.90 s spread over two threads reads differently from 2.90 s in one.

The main thread needs a label of its own. A new thread inherits the command name of the thread that created it until somebody renames it, so an unnamed worker carries the same name as the program. Grouping by name alone would fold such workers into the main thread and hide the very split I want. On Linux the main thread's id equals the pid, so ThreadLabel tests for that first and returns "main thread".

ThreadGroups subtracts the first snapshot from the second, thread by thread. A thread that appears only in the second one started during the span, so all of its CPU belongs to the span and it counts from zero. A thread id can in principle be reused after its thread ends. If the later reading is lower than the earlier one it must be a different thread, and that one counts from zero as well. For example, readings of 5.00 s and then 0.20 s under one id give 0.20 s rather than -4.80 s.

A thread that ended within the span is in no final snapshot, yet the process total still includes its time. Rather than leave the reader with figures that do not add up, PrintThreads subtracts the listed groups from s.cpu and prints the remainder as "rest". Tick rounding and the short delay between the process reading and the thread readings fall there too. Those can push the remainder slightly below zero, so it is clamped at zero.

Take a game whose process total goes from 2.00 s to 8.15 s over the span. Its main thread goes from 1.10 s to 4.30 s, worker-0 from 0.50 s to 2.00 s and worker-1 from 0.40 s to 1.80 s. The present code keeps only the difference of 6.15 s. With the setting on, s.cpu is still 6.15 s, and an extra line reads "game threads: main thread 3.20 s, worker-* x2 2.90 s, rest 0.05 s", indented by two blanks. The last 0.05 s belongs to a thread that ended before the span closed, or to rounding.

The groups are sorted by CPU with the busiest first, so the thread to look at comes at the start of the line. The lines come after the newline that ends the round's own line and before the flush. Anything that reads the round line therefore finds it unchanged, and the new lines reach the terminal together with it. The baseline gets a line only when one is configured, since otherwise b is an empty Sample.

I considered adding the split to the benchmark counters instead. Thread names depend on the driver and on the machine, so the set of counters would vary from one machine to the next and be awkward to compare. A line of text per program suits a diagnostic that someone switches on to explain a number. The X server is left out as well, because the question is how the measured programs spend their own time.

ReportThreads follows the way QZ_IDLE_SECONDS is read: the value goes through a C conversion function. An unset variable, "0" or text that is not a number leaves the listing off, while "1" turns it on. The child processes inherit the variable through environ, which is probably harmless because its name belongs to this benchmark. The comment at the top gains a description of the setting, since that is where the other variables are explained.

A check of this should pin down a few things. ReadCpuStat must accept a command name that holds blanks or a closing parenthesis, because it looks for the last one. ThreadLabel must give the main thread its own label even when another thread shares its name. Threads that are new in the span must count from zero. Finally, a run without QZ_IDLE_THREADS must print the round line and nothing further for that round.

@@ -8,9 +8,13 @@
 // the frame's work to the blank), and ratio_without_spin is its CPU less that, over LÖVE's.
 // QZ_IDLE_SECONDS sets the measured span (60 s unless set). QZ_IDLE_BASELINE names another build's
 // tolvic_observed (its game.ios beside it): each round then runs it too, between the game and LÖVE,
-// so old and new are measured in the same minutes.
+// so old and new are measured in the same minutes. QZ_IDLE_THREADS=1 adds a line per program to
+// each round: the CPU its threads used in the span, busiest first, the main thread by itself and
+// the others by name (threads whose names differ only in a trailing number count together, as
+// `name*`). `rest` is what no listed thread accounts for: threads that ended in the span, rounding.
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,11 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,18 +49,91 @@
   return s > 0 ? s : 60.0;
 }
 
-// The process's user + system CPU seconds, all threads (from /proc/<pid>/stat); -1 when gone.
-double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// Whether each round also lists the CPU of the programs' threads.
+bool ReportThreads() {
+  const char* v = std::getenv("QZ_IDLE_THREADS");
+  return v != nullptr && std::atoi(v) != 0;
+}
+
+// What a stat file of /proc (a process's or a thread's) tells: the command name and the user +
+// system CPU seconds; cpu is -1 when the file cannot be read.
+struct CpuStat {
+  std::string name;
+  double cpu = -1;
+};
+
+CpuStat ReadCpuStat(const std::string& path) {
+  CpuStat result;
+  std::ifstream f(path);
   std::string stat;
-  if (!std::getline(f, stat)) return -1;
-  // The fields after the command name (which may hold blanks) start after its closing parenthesis.
+  if (!std::getline(f, stat)) return result;
+  // The command name (which may hold blanks) stands in parentheses; the other fields start after
+  // the closing one.
+  const size_t open = stat.find('(');
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (open == std::string::npos || close == std::string::npos) return result;
   unsigned long utime = 0, stime = 0;
   if (std::sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
-    return -1;
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return result;
+  result.name = stat.substr(open + 1, close - open - 1);
+  result.cpu = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return result;
+}
+
+// The process's user + system CPU seconds, all threads (from /proc/<pid>/stat); -1 when gone.
+double ProcessCpuSeconds(pid_t pid) { return ReadCpuStat("/proc/" + std::to_string(pid) + "/stat").cpu; }
+
+// The name and CPU seconds of each thread the process has now, by thread id.
+std::map<pid_t, CpuStat> ThreadStats(pid_t pid) {
+  std::map<pid_t, CpuStat> threads;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  DIR* tasks = opendir(dir.c_str());
+  if (tasks == nullptr) return threads;
+  while (const dirent* entry = readdir(tasks)) {
+    const pid_t tid = std::atoi(entry->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    const CpuStat thread = ReadCpuStat(dir + "/" + entry->d_name + "/stat");
+    if (thread.cpu >= 0) threads[tid] = thread;  // else it ended meanwhile
+  }
+  closedir(tasks);
+  return threads;
+}
+
+// Threads listed together: how many there are and the CPU seconds they used in the span.
+struct ThreadGroup {
+  std::string name;
+  int count = 0;
+  double cpu = 0;
+};
+
+// The name a thread is listed under. A thread nobody named carries its creator's name, so the main
+// thread is told by its id; a trailing number gives way to `*`.
+std::string ThreadLabel(pid_t pid, pid_t tid, const std::string& name) {
+  if (tid == pid) return "main thread";
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  return digits == name.size() ? name : name.substr(0, digits) + "*";
+}
+
+// The CPU used between two ThreadStats of the process by the threads of the later one, grouped by
+// label, busiest first.
+std::vector<ThreadGroup> ThreadGroups(pid_t pid, const std::map<pid_t, CpuStat>& before,
+                                      const std::map<pid_t, CpuStat>& after) {
+  std::map<std::string, ThreadGroup> byLabel;
+  for (const auto& thread : after) {
+    // A thread started since counts from zero, also one that took over the id of an ended thread.
+    const auto old = before.find(thread.first);
+    const bool known = old != before.end() && old->second.cpu <= thread.second.cpu;
+    const std::string label = ThreadLabel(pid, thread.first, thread.second.name);
+    ThreadGroup& group = byLabel[label];
+    group.name = label;
+    ++group.count;
+    group.cpu += thread.second.cpu - (known ? old->second.cpu : 0);
+  }
+  std::vector<ThreadGroup> groups;
+  for (const auto& entry : byLabel) groups.push_back(entry.second);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ThreadGroup& a, const ThreadGroup& b) { return a.cpu > b.cpu; });
+  return groups;
 }
 
 pid_t Spawn(const std::vector<std::string>& args, int outFd) {
@@ -121,7 +200,21 @@
   double cpu = -1, xcpu = 0;
   int frames = 0;
   double spin = -1;  // CPU seconds the waits spun in the span; -1 when the program does not report it
+  std::vector<ThreadGroup> threads;  // the CPU by thread; empty unless ReportThreads()
 };
+
+// Prints a program's CPU by thread, and the part of its CPU that no listed thread accounts for.
+void PrintThreads(const char* program, const Sample& s) {
+  std::printf("  %s threads:", program);
+  double rest = s.cpu;
+  for (const ThreadGroup& group : s.threads) {
+    std::printf(" %s", group.name.c_str());
+    if (group.count > 1) std::printf(" x%d", group.count);
+    std::printf(" %.2f s,", group.cpu);
+    rest -= group.cpu;
+  }
+  std::printf(" rest %.2f s\n", std::max(rest, 0.0));
+}
 
 // The value of ` spin_us=` in a frame line (cumulative microseconds), -1 without one.
 double SpinField(const std::string& line) {
@@ -146,6 +239,8 @@
   const Clock::time_point start = Clock::now();
   const Clock::time_point from = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSettleSeconds));
   const Clock::time_point to = from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(span));
+  const bool reportThreads = ReportThreads();
+  std::map<pid_t, CpuStat> threads0;
   double cpu0 = -1, x0 = 0;
   // The spin count of the last frame line before the span and of the last one in it.
   double spinBefore = -1, spinLast = -1;
@@ -157,6 +252,7 @@
       counting = true;
       cpu0 = ProcessCpuSeconds(pid);
       x0 = ProcessCpuSeconds(xserver);
+      if (reportThreads) threads0 = ThreadStats(pid);
     }
     char buffer[8192];
     ssize_t n;
@@ -178,6 +274,7 @@
       const double cpu1 = ProcessCpuSeconds(pid);
       if (cpu0 >= 0 && cpu1 >= 0) s.cpu = cpu1 - cpu0;
       s.xcpu = ProcessCpuSeconds(xserver) - x0;
+      if (reportThreads) s.threads = ThreadGroups(pid, threads0, ThreadStats(pid));
       if (spinBefore >= 0 && spinLast >= 0) s.spin = (spinLast - spinBefore) / 1e6;
       break;
     }
@@ -272,6 +369,11 @@
       std::printf("; baseline %.2f s CPU (spin %.2f s), %d frames, ratio %.3f ratio_without_spin %.3f", b.cpu, b.spin,
                   b.frames, Ratio(b, l), RatioWithoutSpin(b, l));
     std::printf("\n");
+    if (ReportThreads()) {
+      PrintThreads("game", g);
+      if (!baseline.empty()) PrintThreads("baseline", b);
+      PrintThreads("love", l);
+    }
     std::fflush(stdout);
     gameCpu += g.cpu;
     spinReported = spinReported && g.spin >= 0;
